When the thumbnail panel cannot show what it is asked to, it mostly keeps quiet. A missing small picture leaves an unexplained gap in its cell, lost counter digits go unreported, and an out-of-range category, page or percentage is silently replaced by another value. The one message about percentage digits names no file. Please have the panel log a warning in these cases, and also when a page comes up empty or a category lists more items than its pages hold. Each warning should name the picture files or numbers involved. What the player sees must not change.

The panel is built to survive bad data, and I want to keep that. A picture that does not load is skipped, a number out of range is clamped, and a page without items simply does not come in. The weakness is that almost none of this reaches the log. Someone who adds a picture to a list and misspells its name sees a cell with an empty picture area and has nothing to start from.

The clearest case is _ComposeCell. It tests picture.Load(SmallPictureName(item.picture)) and has no else branch, so a failed load falls through to the counter code as if all were well. The line cell.Create(size.cx, size.cy) has the same problem: on failure the function returns, and the cell stays blank without a word. Both conditions are already detected, so only the report is missing.

The drawing calls in the same function are a step worse, because their results are thrown away. Blt and BlendBlt both return true when something may have been drawn. BlitWhole returns void and drops that answer, and the mosaic call for locked items ignores it too. I make BlitWhole return the result of Blt, collect either answer in one local variable named drawn, and warn when it is false. The calls that draw the frame and the counter's separator can go on ignoring the return value.

For these messages I cannot simply use KLOG_WARN with %s. The picture name belongs to an item that is read from a list file, and the log's own rule is that texts from game data are Shift-JIS and have to go through LogSjis or be converted first. A Japanese file name printed raw would put invalid bytes into a UTF-8 log, in exactly the message that is supposed to help. So a small helper, WarnPicture, calls platform::LogSjis with the name as the Shift-JIS part.

LogSjis does not take the calling function, whereas the KLOG macros put the class and method at the front of every line. To keep the new lines consistent with the others, the helper receives __PRETTY_FUNCTION__ from _ComposeCell and builds the prefix with platform::DiagnosticOrigin. It checks IsLogged first, as the macro does, so that no strings are assembled when warnings are switched off. I end the prefix with a blank because LogSjis probably joins its two texts directly; a glance at its body will settle that.

I log the name after SmallPictureName has been applied, not item.picture itself. The file that is missing is the small one, and the full-size picture may well exist. For an item whose picture is a.bmp, the present lines log nothing, while the new lines report that the thumbnail obj\small\a.bmp cannot be loaded. The name is computed once at the top, so the message about a failed Create can use it as well.

In Init the two digit sets are treated differently today. The percentage set is checked, but its warning only says that the percentage digits cannot be loaded. The counter set's result is ignored altogether, although CDigitSet::Load returns true only when all ten pictures are there. CDigitSet does not say which digit failed, so the most precise thing I can give is the range of files. A helper builds it from NumberedName: with kPercentFirst at 7, the percentage message ends in obj\e_005_007.bmp to obj\e_005_016.bmp. I keep the existing wording in front of it, so anyone searching the log for that phrase still finds it.

I considered loading every digit a second time to find the one that is missing. That would repeat work that belongs to CDigitSet, and a range of ten consecutive names is short enough to check by eye. These names come from constants in the code and are plain ASCII, so the ordinary KLOG_WARN is right for them.

The clamps need a different kind of message, since there the panel shows something other than what was requested. SelectCategory(7) currently selects category 4 and says nothing. Afterwards it still selects 4, but it also logs that there is no category 7 and that category 4 is shown instead. Comparing m_Category with the argument after the clamp is enough, and it avoids writing the bounds down twice. The same comparison serves ShowPage: with three pages, a request for page 3 still gives page 2, now with a warning that states the page count.

_ShowCompletion gets the same treatment. If the subclass leaves m_Completion at 130, the present lines clamp it to 100 and display 100, which looks like a finished category. The display stays the same under the new lines, but the warning gives 130, the category and the 100 that is shown. A value of 0 or 100 passes through the clamp unchanged and stays quiet, so ordinary categories add nothing to the log.

The page count and the item list are two separate pieces of information, since GetPageCount is a virtual that each subclass answers for itself. They can disagree in two directions. If a page has no items, placed stays false, the old page leaves and nothing replaces it. I add an else branch there that logs the page, the category and the number of items. It covers an empty category too, where the player faces a blank panel and an explanation is just as useful.

The other direction is a list that is longer than its pages, which leaves the last items out of reach. I check that in SelectCategory right after _ReadCategory, because this is the moment when the list is complete. With fifteen cells per page, 40 items and two pages, the warning says that the pages hold only 30. I count at least one page, because ShowPage falls back to page 0 even when the count is 0, so the first fifteen items can still be seen in that case.

None of this should flood the log. The extras scene calls HandleInput with the cursor, and nothing is added to that path or to the per-frame update. The warnings come from Init, from choosing a category and from showing a page. A page with several missing pictures produces one line per picture, and it does so again when the page is shown again. I prefer that to remembering what has been reported, which would need a new member in the class for little gain.

SetLogSink makes this easy to test. With a capturing sink, a panel subclass that lists one item with a nonexistent picture should produce a warning containing the small picture's name, and its grid should still have one row. Selecting category 7 should leave GetCategory at 4 and log both numbers, and a completion of 130 should be logged with 130. A valid category whose pictures all exist should add no warning from these checks, which guards against comparisons that fire too eagerly.

@@ -5,6 +5,8 @@
  * picture on the hidden one of two pages, registers one grid row per cell and swaps the pages.
  * HandleInput passes the cursor to the grid, or to the subclass while it is busy, and Update fades
  * the title in, or out after Close.
+ * Whatever cannot be shown as asked (a picture, a category, a page, a percentage) is logged as a
+ * warning, and the panel goes on with what it has.
  */
 #include "game/menus/thumbnail_panel.h"
 
@@ -52,10 +54,26 @@
     PlacePicture(sprite, name, at.x, at.y);
 }
 
-void BlitWhole(CSurface& target, CSurface& source, POINT at) {
+// False when nothing was drawn.
+bool BlitWhole(CSurface& target, CSurface& source, POINT at) {
     const SIZE size = source.GetSize();
     const SIZE bounds = target.GetSize();
-    target.Blt(&source, at.x, at.y, RECT{0, 0, size.cx, size.cy}, RECT{0, 0, bounds.cx, bounds.cy});
+    return target.Blt(&source, at.x, at.y, RECT{0, 0, size.cx, size.cy},
+                      RECT{0, 0, bounds.cx, bounds.cy});
+}
+
+// The first and last file of a digit set, for the log. Which of the ten is missing is not known
+// here, so the whole range is named.
+std::string DigitFiles(const char* nameFormat, int first) {
+    return NumberedName(nameFormat, first) + " to " + NumberedName(nameFormat, first + 9);
+}
+
+// Logs a problem with a picture named by a list file. Such names are Shift-JIS, so they cannot go
+// through KLOG_WARN; `function` is the caller's __PRETTY_FUNCTION__, which KLOG_WARN would add.
+void WarnPicture(const char* function, const char* problem, const std::string& name) {
+    if (!platform::IsLogged(platform::LogLevel::Warning)) return;
+    const std::string prefix = platform::DiagnosticOrigin(function) + " " + problem + " ";
+    platform::LogSjis(platform::LogLevel::Warning, prefix, name);
 }
 
 }  // namespace
@@ -78,9 +96,13 @@
         Add(&m_Captions[size_t(c)], 11);
     }
     Place(m_PercentSign, kPercentSign, kPercentSignPlace);
-    if (!m_Percent.Load(kPercentFormat, kPercentFirst))
-        KLOG_WARN("cannot load the percentage digits");
-    m_Counter.Load(kCounterFormat, 0);
+    // A set with missing digits stays in use: the digits that did load are still shown.
+    if (!m_Percent.Load(kPercentFormat, kPercentFirst)) {
+        KLOG_WARN("cannot load the percentage digits %s",
+                  DigitFiles(kPercentFormat, kPercentFirst).c_str());
+    }
+    if (!m_Counter.Load(kCounterFormat, 0))
+        KLOG_WARN("cannot load the counter digits %s", DigitFiles(kCounterFormat, 0).c_str());
     if (!m_CounterSeparator.Load(kCounterSeparator)) KLOG_WARN("cannot load %s", kCounterSeparator);
     if (m_Frame.Load(kCellFrame))
         m_Frame.SetColorKeyEnable(false);
@@ -103,9 +125,18 @@
     // Out-of-range categories are clamped, so 7 becomes 4. The list and completion are emptied
     // first, so _ReadCategory starts from no items and 0 %.
     m_Category = std::clamp(category, 0, kCategories - 1);
+    if (m_Category != category)
+        KLOG_WARN("there is no category %d, showing category %d instead", category, m_Category);
     m_Items.clear();
     m_Completion = 0;
     _ReadCategory(m_Category);
+    // The subclass counts the pages itself, so the list can be longer than they hold. Page 0 is
+    // shown even when the count is 0.
+    const size_t room = size_t(std::max(GetPageCount(), 1)) * size_t(CThumbnailPage::kCells);
+    if (m_Items.size() > room) {
+        KLOG_WARN("category %d lists %zu items, but its pages hold only %zu", m_Category,
+                  m_Items.size(), room);
+    }
     _ShowCompletion();
     ShowPage(0);
 }
@@ -115,6 +146,10 @@
     // Values outside 0..100 are clamped first. Leading zeros are hidden: 7 gives 0, 0, 7 with only
     // the ones shown, 45 shows 4 and 5, and only 100 shows the hundreds digit.
     const int percent = std::clamp(m_Completion, 0, 100);
+    if (percent != m_Completion) {
+        KLOG_WARN("completion %d of category %d is outside 0..100, showing %d", m_Completion,
+                  m_Category, percent);
+    }
     const int digits[3] = {percent / 100, percent / 10 % 10, percent % 10};
     const bool shown[3] = {percent == 100, percent > 9, true};
     for (int i = 0; i < 3; ++i) {
@@ -127,23 +162,32 @@
     // The cell takes the frame's size, or 160×144 without a frame; if the surface cannot be
     // created, nothing is drawn into it.
     const SIZE size = m_Frame.IsCreated() ? m_Frame.GetSize() : kDefaultCell;
-    if (!cell.Create(size.cx, size.cy)) return;
+    const std::string name = SmallPictureName(item.picture);
+    if (!cell.Create(size.cx, size.cy)) {
+        WarnPicture(__PRETTY_FUNCTION__, "cannot create the cell for", name);
+        return;
+    }
     if (m_Frame.IsCreated()) BlitWhole(cell, m_Frame, POINT{0, 0});
     CSurface picture;
-    if (picture.Load(SmallPictureName(item.picture))) {
+    if (picture.Load(name)) {
         const SIZE p = picture.GetSize();
         const RECT source{0, 0, p.cx, p.cy};
+        bool drawn = false;
         if (item.open) {
-            BlitWhole(cell, picture, kPictureInCell);
+            drawn = BlitWhole(cell, picture, kPictureInCell);
         } else {
             const RECT target{kPictureInCell.x, kPictureInCell.y, kPictureInCell.x + p.cx,
                               kPictureInCell.y + p.cy};
             // Locked items are not copied plainly: the picture goes through BlendBlt with
             // kMosaicMode and kMosaicBlock, into the same rectangle at (8, 18) that an open
             // picture fills.
-            cell.BlendBlt(kMosaicMode, &picture, target, source, RECT{0, 0, size.cx, size.cy}, 256,
-                          kMosaicBlock);
+            drawn = cell.BlendBlt(kMosaicMode, &picture, target, source,
+                                  RECT{0, 0, size.cx, size.cy}, 256, kMosaicBlock);
         }
+        if (!drawn) WarnPicture(__PRETTY_FUNCTION__, "cannot draw the thumbnail", name);
+    } else {
+        // The cell keeps its frame and, for an open item, its counter.
+        WarnPicture(__PRETTY_FUNCTION__, "cannot load the thumbnail", name);
     }
     // Only open items with seen >= 0 get a counter; locked cells and items without one end here.
     if (!item.open || item.seen < 0) return;
@@ -168,7 +212,12 @@
 void CThumbnailPanel::ShowPage(int page) {
     // With no pages, GetPageCount() - 1 is -1, so the upper bound is raised to 0 and page 0 is
     // used.
-    m_Page = std::clamp(page, 0, std::max(GetPageCount() - 1, 0));
+    const int pages = GetPageCount();
+    m_Page = std::clamp(page, 0, std::max(pages - 1, 0));
+    if (m_Page != page) {
+        KLOG_WARN("there is no page %d in category %d (page count %d), showing page %d instead",
+                  page, m_Category, pages, m_Page);
+    }
     // Cells are composed on the page that is off screen, so the shown page stays intact until the
     // swap below.
     CThumbnailPage& hidden = m_Pages[size_t(m_Front ^ 1)];
@@ -201,6 +250,9 @@
     if (placed) {
         hidden.Show();
         m_Front ^= 1;
+    } else {
+        KLOG_WARN("page %d of category %d is empty, the category lists %zu items", m_Page,
+                  m_Category, m_Items.size());
     }
 }
 
